When the first input byte asks for the styled variant, the fuzz test puts its style sheet in front of the whole page, byte-order mark included. A page that starts with a mark is therefore no longer recognised as UTF-16 or UTF-8, and the styled box layout never sees it decoded properly. Also, the parse that skips decoding never has its box text checked, even when its input is sound UTF-8. Styled pages with a mark should keep their charset, and sound UTF-8 should give sound box text in both parses. Input that is not UTF-8 must still be parsed undecoded.

The high bit of `data[0]` selects the styled variant. Today that branch fills `styled` with an ASCII style sheet and two open `div` elements, appends all of the input's page to it and points `bytes` at the result. Both `ParseHtmlBytes` and `ParseHtml` then receive that one buffer. For a page with no byte-order mark this works, because ASCII markup in front of it suits the charsets such a page can be read in.

For a page with a mark it goes wrong. `DetectCharset` lets a byte-order mark decide, but it has to stand at the start of the bytes, and here the start is always `<style>`. The mark ends up in the middle of the buffer as ordinary content. Unless a meta tag readable as ASCII says otherwise, the page falls back to the ANSI code page, which the portable decoder reads as windows-1252.

Take an input whose first byte is 0xC0, followed by FF FE 3C 00 70 00 3E 00 41 00. The low seven bits are 64, so the width is 384, and the rest is a UTF-16LE page holding `<p>A`. At present the decoding parse gets ASCII markup, then FF FE as two stray characters, then letters with zero bytes between them, so the paragraph tag is not readable as a tag. With the change the buffer starts FF FE 3C 00 73 00, the charset is UTF-16LE, and the style sheet and the paragraph are decoded together.

Moving the mark to the front is not enough on its own. UTF-16 after the mark means two bytes per unit, so an ASCII style sheet placed there would itself decode to nonsense. The start therefore has to be written in the page's charset. Since it is pure ASCII, this only needs a zero byte after each character for little endian, or before it for big endian. `EncodeAscii` does that and returns the text as it is for the other charsets, which covers a page with a UTF-8 mark.

`PrependToPage` takes the mark's length and the charset from `DetectCharset`, so the test does not keep a second table of marks that could drift from the library's. Without a mark the length is 0, and because the library does not report UTF-16 in that case, the result is the same concatenation as today. The encoded start has an even number of bytes in UTF-16, so the page's own units keep their alignment, and a page with an odd last byte still ends in that odd byte.

I also want the test to notice if this mistake comes back. When the page had a mark, `PrependToPage` detects the charset of the finished page again and traps if the charset or the mark's length differs. I limit this to pages with a mark on purpose. Without one, detection looks for a meta tag in only the first few kilobytes, and the style sheet can push a late tag out of that range, which would be no fault of the program.

The parse without decoding should keep its current input. It exists to show that undecoded bytes do not trip the layout, and a UTF-16 style sheet would reach `ParseHtml` as text full of zero bytes, so the styled boxes would disappear from that parse. I therefore keep `styled` as the ASCII start plus all the bytes for `ParseHtml`, and give `ParseHtmlBytes` a separate `page` view. Without the high bit both views still point straight at the input, so nothing is copied.

The second weakness also comes from losing track of the encoding. `Check` tests box text with `ValidUtf8` only when `decoded` is true, and the `ParseHtml` call always passes false. Take the input 40 C3 A9, an undeclared page holding one accented letter in UTF-8. The decoding parse reads it as two windows-1252 characters, so only `ParseHtml` sees the real two-byte sequence, and there the check is switched off. Text cut inside a character would pass unnoticed.

Passing `ValidUtf8(bytes)` instead of false closes that gap. For 40 C3 A9 the flag becomes true and each box is checked. For 40 C3 the sequence is broken, decoding turns it into U+FFFD, the comparison fails and the flag stays false, as it is now. The parameter then no longer says whether a decoder ran but whether the parser was given sound UTF-8, so I rename it to `utf8`. Simply passing true would be wrong, because broken bytes may legitimately reach the boxes in that parse.

I expect the program to hold up under both changes, since an unstyled page with a mark can already carry the same style sheet and text through the decoding parse. Saved inputs that combine the high bit with a mark will now take a different path, which is the intent. Useful seeds are a styled page for each of the three marks, a UTF-16 one with an odd length, and an undeclared page with multi-byte UTF-8 text.

@@ -4,7 +4,8 @@
 // links on text, resolved links that are clean absolute paths. The input's
 // first byte picks the width and, past 128, puts a style sheet and styled
 // containers and floats around the page so that the box layout is reached
-// at once.
+// at once. For the parse that decodes the page they go behind its byte-order
+// mark, in the charset the mark names, so that the page keeps its charset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +34,37 @@
 
 bool ValidUtf8(std::string_view text) { return hv::html::DecodeToUtf8(text, hv::html::Charset::Utf8) == text; }
 
-void Check(const hv::html::Document& doc, int width, bool decoded) {
+// ASCII text as a page of the charset holds it: two bytes a character in
+// UTF-16, unchanged in the others.
+std::string EncodeAscii(std::string_view ascii, hv::html::Charset charset) {
+  const bool littleEndian = charset == hv::html::Charset::Utf16LE;
+  if (!littleEndian && charset != hv::html::Charset::Utf16BE) return std::string(ascii);
+  std::string units;
+  units.reserve(ascii.size() * 2);
+  for (char c : ascii) {
+    units += littleEndian ? c : '\0';
+    units += littleEndian ? '\0' : c;
+  }
+  return units;
+}
+
+// The page with the ASCII markup `start` before its text, but behind its
+// byte-order mark: the mark only counts at the very start of a page.
+std::string PrependToPage(std::string_view start, std::string_view page) {
+  const hv::html::CharsetInfo info = hv::html::DetectCharset(page);
+  std::string result(page.substr(0, info.bomLength));
+  result += EncodeAscii(start, info.charset);
+  result += page.substr(info.bomLength);
+  if (info.bomLength > 0) {
+    const hv::html::CharsetInfo after = hv::html::DetectCharset(result);
+    if (after.charset != info.charset || after.bomLength != info.bomLength) __builtin_trap();
+  }
+  return result;
+}
+
+// `utf8` says that the parser was given sound UTF-8: then the text of every
+// box must be sound as well.
+void Check(const hv::html::Document& doc, int width, bool utf8) {
   for (size_t i = 0; i < doc.containers.size(); ++i)
     if (doc.containers[i].parent >= static_cast<int>(i)) __builtin_trap();  // parents come first
   // Blocks in cells as well: every box exists and every order was counted.
@@ -58,7 +89,7 @@
     if (box.rect.right < box.rect.left || box.rect.bottom < box.rect.top) __builtin_trap();
     if (box.kind == hv::html::BoxKind::Text && box.text.empty()) __builtin_trap();
     if (box.kind == hv::html::BoxKind::Fill && box.color > 0xFFFFFF) __builtin_trap();
-    if (decoded && !ValidUtf8(box.text)) __builtin_trap();
+    if (utf8 && !ValidUtf8(box.text)) __builtin_trap();
     if (box.rect.bottom > layout.height) __builtin_trap();
   }
   for (const hv::html::LinkArea& link : layout.links) {
@@ -76,17 +107,23 @@
   if (size == 0) return 0;
   const int width = (data[0] & 0x7F) * 6;  // 0 .. 762 pixels, narrow ones included
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view page = bytes;  // decoded by its charset, while `bytes` is parsed as it is
   std::string styled;
+  std::string styledPage;
   if (data[0] & 0x80) {
     styled = "<style>div { margin: 7px 2px -3px; padding: 1px 2px; border: 1px solid red; background: #eee }"
              " p { margin: 5px 0; line-height: 1.5; text-align: center; text-indent: -4px }"
              " td { width: 30%; vertical-align: bottom; background-color: blue }"
              " b, img { float: left; margin-left: -20% } i, span { float: right; width: 40px } h3, li { clear: both }"
              " ul, dl { overflow: hidden } li { display: inline }</style><div><div style='width: 60%'>";
+    styledPage = PrependToPage(styled, bytes);
+    page = styledPage;
     styled.append(bytes);
     bytes = styled;
   }
-  Check(hv::html::ParseHtmlBytes(bytes), width, true);
-  Check(hv::html::ParseHtml(bytes), width, false);  // undecoded bytes must not trip the layout either
+  Check(hv::html::ParseHtmlBytes(page), width, true);
+  // Undecoded bytes must not trip the layout either; those that are UTF-8
+  // already must stay so.
+  Check(hv::html::ParseHtml(bytes), width, ValidUtf8(bytes));
   return 0;
 }
